The updater's launch parameters are described three times: LaunchKeys() spells the keys, ApplyKeyValues compares against the same keys again, and ApplyPositional repeats the same assignments under numbered slots. If one of these drifts from the others, a key can be looked for but never stored, or the two command line forms can fill a parameter differently. Please make one description of the five parameters govern the key list and both forms. Parsed results, key order, trace text, the ignoring of unknown keys and surplus entries, and the public functions must stay as they are.

The updater accepts its launch parameters in two forms, and both end in the same struct. ApplyKeyValues receives pairs of key and value and picks the member by comparing the key with five string literals. ApplyPositional receives a vector of entries and picks the member with a switch on the index. Verification code, program path, window title, window handle and launch mode appear in both functions, and for four of the five the trace call and the assignment are the same statements written twice.

LaunchKeys() is a third copy of that knowledge. It holds the strings "auth=", "path=", "wnd=", "handle=" and "mode=", and the if chain in ApplyKeyValues repeats those strings. Nothing ties the two together. A key present only in LaunchKeys() would reach ApplyKeyValues and match no branch, so its value would be dropped silently. A key present only in the if chain would have a branch that LaunchKeys() never asks the parser to feed.

The positional side has a similar weakness, but with numbers. Slot 1 is the code, slot 2 the path, slot 3 the title, slot 4 the handle and slot 5 the mode. That is exactly the order of LaunchKeys() shifted by one, because slot 0 is only traced. The code never states this relation, so a reader has to compare a list of literals with a list of case labels to notice it. The bound i <= 5 is one more number that has to agree with the rest.

I want one table, kLaunchFields, in which each row holds a key and the function that stores a value for it. The row order supplies both the order of LaunchKeys() and the slot numbers. ApplyKeyValues then becomes a lookup by key, ApplyPositional becomes a walk through the rows, and neither knows any individual parameter. A sixth parameter would need one storing function and one row, and both forms would pick it up.

The smaller alternative is a shared function with a switch over an enum, called from both places. That removes the duplicate assignments, but the enum order, the key list and the slot numbers would still have to be kept in step by hand. Another possibility is to turn the positional entries into key/value pairs and hand them to ApplyKeyValues. That fails on the trace text, because StoreProgramPath words two of its messages differently depending on oldForm, and the converted pairs would lose that distinction.

StoreProgramPath already has a signature that fits the table: the value, the parameters and the oldForm flag. I give the other four storing functions the same signature and leave their flag unnamed, because their messages do not depend on the form. An unused argument in four small functions is a fair price for rows that are all called in the same way. StoreProgramPath itself does not change, so the path still goes through SplitProgramPath in both forms.

LaunchKeys() has to move below the table, since it now takes its strings from there. It keeps its signature and still returns a reference to a function-local static vector, which is filled once from the rows. The order matters beyond this function: the header promises that found keys come back in key order, and the tests pass LaunchKeys() straight to ParseKeyValueArguments. With the rows ordered auth, path, wnd, handle, mode, the vector has the same five strings in the same order as today.

Take the pairs ("handle=", "12") and ("color=", "x") given to ApplyKeyValues. Today the first pair fails three comparisons and matches the fourth, so launchingWindowHandle becomes 12, and the second pair matches no branch and changes nothing. With the table, the first pair skips three rows, calls StoreWindowHandle and leaves the inner loop, again with 12. The second pair skips all five rows. The handle trace still formats the number with %ld after the cast to long.

For the positional form, take the six entries "u.exe", "abc", "C:\Apps\client.exe", "Main", "12" and "1". The present switch traces "u.exe", then sets the code to "abc", passes the path to StoreProgramPath with true, sets the title to "Main", the handle to 12 and the mode to 1. The walk through the table traces "u.exe" first and then hands entries 1 to 5 to the five rows in that same sequence. The resulting fields and the order of the trace messages are therefore identical.

Short and long inputs need care, because the loop no longer runs over the entries. With an empty vector the present loop body never runs, so the new code must return before it touches entries[0]. With three entries, the walk stops when slot reaches 3, so title, handle and mode keep the values they had. With eight entries the rows run out after slot 5, and entries 6 and 7 are ignored, just as the condition i <= 5 ignores them now.

The message for entry 0 stays outside the table. It uses the window title label although the header describes the first entry as the updater's own path, which looks like an old slip. Correcting it would change trace output, and that is not the purpose here. It also has no field to store, so a row for it would need a key that the other form could then match. One explicit Trace call before the walk keeps the behaviour and the table honest.

Duplicate keys deserve a thought as well. The comment in ApplyKeyValues says that ParseKeyValueArguments delivers each key at most once, but ApplyKeyValues is public and can be called with any vector. Today a repeated key is simply applied again, and the last value wins. The outer loop over the pairs remains, and the break leaves only the search through the rows, so a repeated key still overwrites the earlier value.

I considered std::function for the storing member, but plain function pointers are enough, because the functions capture nothing. They also allow the table to be constexpr, so it needs no construction at start-up. The table and the storing functions stay in the anonymous namespace, so the header needs no change. The comment at the top of the source says that slots 1 to 5 map onto the same fields; that remains true, and I extend it to say where the mapping lives.

A test should pin that both forms, given equivalent values, produce equal LaunchParameters, since that is the property the table guarantees. It should also pin the exact contents and order of LaunchKeys(), an unknown key that leaves every field alone, an empty entry vector, and a vector with more than six entries. There are already tests that run both forms with tracing in mind, so they probably compare message text. The unchanged format strings should satisfy them, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater's command line into LaunchParameters. The key=value form is tried first on
  * `arguments`; only when it yields nothing is `commandLine` split into positional entries, whose
- * slots 1 to 5 map onto the same fields. Both paths store the program path through
+ * slots 1 to 5 map onto the same fields: kLaunchFields lists each field once, with its key and the
+ * function that stores its value. Both paths store the program path through
  * SplitProgramPath and read the window handle and mode with LeadingInteger. Trace and debug output
  * record each step.
  */
@@ -33,11 +34,6 @@
 }
 
 }  // namespace
-
-const std::vector<std::wstring>& LaunchKeys() {
-  static const std::vector<std::wstring> keys = {L"auth=", L"path=", L"wnd=", L"handle=", L"mode="};
-  return keys;
-}
 
 std::vector<KeyValue> ParseKeyValueArguments(const std::wstring& arguments,
                                              const std::vector<std::wstring>& keys) {
@@ -128,6 +124,28 @@
 
 namespace {
 
+// The Store functions share one signature so that kLaunchFields can hold them; only the path's
+// trace wording depends on the form the value came from.
+void StoreVerificationCode(const std::wstring& value, LaunchParameters& parameters, bool) {
+  Trace(L"验证码:%ls\n", value.c_str());
+  parameters.verificationCode = value;
+}
+
+void StoreWindowTitle(const std::wstring& value, LaunchParameters& parameters, bool) {
+  Trace(L"主程序窗口名称:%ls\n", value.c_str());
+  parameters.mainWindowTitle = value;
+}
+
+void StoreWindowHandle(const std::wstring& value, LaunchParameters& parameters, bool) {
+  parameters.launchingWindowHandle = LeadingInteger(value.c_str());
+  Trace(L"启动程序窗口句柄:%ld\n", static_cast<long>(parameters.launchingWindowHandle));
+}
+
+void StoreLaunchMode(const std::wstring& value, LaunchParameters& parameters, bool) {
+  parameters.launchMode = LeadingInteger(value.c_str());
+  Trace(L"启动方式:%d\n", parameters.launchMode);
+}
+
 void StoreProgramPath(const std::wstring& value, LaunchParameters& parameters, bool oldForm) {
   Trace(oldForm ? L"路径+主程序名:%ls\n" : L"路径+主程序名称:%ls\n", value.c_str());
   SplitProgramPath(value, parameters);
@@ -135,61 +153,51 @@
   Trace(oldForm ? L"主程序名:%ls\n" : L"主程序名称:%ls\n", parameters.mainProgramName.c_str());
 }
 
+struct LaunchField {
+  const wchar_t* key;
+  void (*store)(const std::wstring& value, LaunchParameters& parameters, bool oldForm);
+};
+
+// The order is that of LaunchKeys() and of the positional slots: the first row is slot 1.
+constexpr LaunchField kLaunchFields[] = {
+    {L"auth=", StoreVerificationCode}, {L"path=", StoreProgramPath},
+    {L"wnd=", StoreWindowTitle},       {L"handle=", StoreWindowHandle},
+    {L"mode=", StoreLaunchMode},
+};
+
 }  // namespace
+
+const std::vector<std::wstring>& LaunchKeys() {
+  static const std::vector<std::wstring> keys = [] {
+    std::vector<std::wstring> built;
+    for (const LaunchField& field : kLaunchFields) built.emplace_back(field.key);
+    return built;
+  }();
+  return keys;
+}
 
 void ApplyKeyValues(const std::vector<KeyValue>& values, LaunchParameters& parameters) {
   for (const KeyValue& entry : values) {
-    const std::wstring& key = entry.first;
-    const std::wstring& value = entry.second;
-    // From ParseKeyValueArguments each key comes at most once; an entry whose key is none of these
-    // is ignored.
-    if (key == L"auth=") {
-      Trace(L"验证码:%ls\n", value.c_str());
-      parameters.verificationCode = value;
-    } else if (key == L"path=") {
-      StoreProgramPath(value, parameters, false);
-    } else if (key == L"wnd=") {
-      Trace(L"主程序窗口名称:%ls\n", value.c_str());
-      parameters.mainWindowTitle = value;
-    } else if (key == L"handle=") {
-      parameters.launchingWindowHandle = LeadingInteger(value.c_str());
-      Trace(L"启动程序窗口句柄:%ld\n", static_cast<long>(parameters.launchingWindowHandle));
-    } else if (key == L"mode=") {
-      parameters.launchMode = LeadingInteger(value.c_str());
-      Trace(L"启动方式:%d\n", parameters.launchMode);
+    // From ParseKeyValueArguments each key comes at most once; an entry whose key is in no row is
+    // ignored.
+    for (const LaunchField& field : kLaunchFields) {
+      if (entry.first != field.key) continue;
+      field.store(entry.second, parameters, false);
+      break;
     }
   }
 }
 
 void ApplyPositional(const std::vector<std::wstring>& entries, LaunchParameters& parameters) {
-  // Entry 0 is only traced, entries past 5 are ignored, and a missing slot leaves its field as it
-  // was.
-  for (size_t i = 0; i < entries.size() && i <= 5; ++i) {
-    const std::wstring& entry = entries[i];
-    switch (i) {
-      case 0:
-        Trace(L"主程序窗口名称:%ls\n", entry.c_str());
-        break;
-      case 1:
-        Trace(L"验证码:%ls\n", entry.c_str());
-        parameters.verificationCode = entry;
-        break;
-      case 2:
-        StoreProgramPath(entry, parameters, true);
-        break;
-      case 3:
-        Trace(L"主程序窗口名称:%ls\n", entry.c_str());
-        parameters.mainWindowTitle = entry;
-        break;
-      case 4:
-        parameters.launchingWindowHandle = LeadingInteger(entry.c_str());
-        Trace(L"启动程序窗口句柄:%ld\n", static_cast<long>(parameters.launchingWindowHandle));
-        break;
-      case 5:
-        parameters.launchMode = LeadingInteger(entry.c_str());
-        Trace(L"启动方式:%d\n", parameters.launchMode);
-        break;
-    }
+  // Entry 0 is only traced, entries past the last field are ignored, and a missing slot leaves its
+  // field as it was.
+  if (entries.empty()) return;
+  Trace(L"主程序窗口名称:%ls\n", entries[0].c_str());
+  size_t slot = 1;
+  for (const LaunchField& field : kLaunchFields) {
+    if (slot >= entries.size()) break;
+    field.store(entries[slot], parameters, true);
+    ++slot;
   }
 }
 
